The browser slot tests state the expected tab layout as eight pixel offsets listed by slot number. To learn which tab stands where, a reader has to sort numbers such as 717, 3, 105 and 207 in their head, and a mistyped offset is easy to miss. The steps that open several pages first are also written differently from test to test. Make the layout expectations after closing a page, and after a ninth and a tenth page, readable as the order of the tabs from the left, and remove the repeated set-up. The existing checks must stay as strict as they are.

The slot tests compare the result of `lefts(table)` with a hand-written vector of eight numbers. The index in that vector is the slot, and the value is the left edge of its tab, with `F` standing for a free slot. That is a faithful copy of what the table stores, but it is not what the tests are about. They are about which tab comes first, which comes next, and which slots have no tab at all.

The difference matters most in the test for the ninth page. Its expected value is `{717, 3, 105, 207, 309, 411, 513, 615}`, and the comment above it has to explain that the others moved one place left and that the new tab is the last. To verify this, a reader must know that 717 is 3 plus seven steps of 102, and then sort the values. The vector for the tenth page, which begins with 615 and 717, needs the same work again. If one of those offsets were mistyped, the failure would look like a fault in `BrowserSlots` and not like a slip in the test.

I want the expectation to be written as the open slots in the order of their tabs. A small function, `tabsInOrder`, takes that list and produces the same eight offsets the tests spell out now. It starts with a vector in which all `BrowserSlots::kCount` entries are `kFreeLeft`, then puts the first listed slot at 3, the second at 105, and so on in steps of 102. The comparison is still between two complete vectors of eight, so free slots are checked just as strictly as open ones.

The closing test shows the effect. After three pages are opened and slot 1 is closed, the present expectation is `{3, F, 105, F, F, F, F, F}`. The new form is `tabsInOrder({0, 2})`, which sets entry 0 to 3 and entry 2 to 105 and leaves the other six at `kFreeLeft`, so the vector is identical. After the next page goes into slot 1, the order is `{0, 2, 1}`, which gives 3, 207 and 105 for slots 0, 1 and 2, exactly as now. Closing slot 0 then leaves `{2, 1}`, which puts slot 2 at 3 and slot 1 at 105.

For the ninth page the order is `{1, 2, 3, 4, 5, 6, 7, 0}`. Slot 0 is the eighth in that list, so its offset is 3 + 7 * 102, which is 717, and slots 1 to 7 get 3 to 615. For the tenth page the order ends in `7, 0, 1`, which gives 615 for slot 0 and 717 for slot 1. Both results match the present vectors number for number, and the rotation can now be seen directly in the lists.

One alternative is to go the other way and derive an order from the table, for example by sorting the open slots by their left edge. That would read just as well, but it would weaken the tests, because a table with gaps between its tabs would still sort correctly. Building the expected offsets from the order keeps the exact positions under test, so I prefer that direction.

`BrowserSlots` also declares `kFirstLeft` and `kStep`, and I could build the offsets from those. I deliberately keep the literal 3 and 102 in the helper instead. The present expectations are literal numbers, so a changed step in the class makes them fail, and taking the constants from the class would remove that protection. The free position is different: the tests already take it from `kFreeLeft` through `F`, so the helper does the same. With the last use of `F` gone, the abbreviation can go too.

A helper that computes expectations can itself be wrong, so it needs something independent beside it. The first test already checks `table.left(1)` against the literal 105, and I add a comparison of the whole table with `tabsInOrder({0, 1})` next to it. In the ninth-page test I keep the check that `table.left(7)` is `3 + 7 * 102` and put the comparison with all eight slots in order just before it. Together these checks tie the helper to plain numbers at both ends of the row.

The set-up is the second repetition. One test opens three pages in a loop, one calls `table.open()` twice, and one loops eight times and checks `replaced` along the way. A function `withPages(count)` can return a table prepared in this way. I move the check on `replaced` into it, so the eight-page case keeps it and the smaller cases gain it. It also checks that page `i` goes into slot `i`, which follows from the class taking the lowest free slot of an empty table. It is only meant for counts up to eight, since a ninth page would rightly fail its own check.

The test that closes the last page has two smaller points. An empty row is now `std::vector<int>(8, F)` and becomes `tabsInOrder({})`, because an empty list leaves all eight entries at the free position. The three calls that close slots 3, -1 and 8 differ only in their argument, so a loop over those values is enough. I stream the slot into the assertion, because otherwise a failure in the loop would not say which value caused it. The comparison of the whole row after those calls stays.

I keep the comparisons themselves as `EXPECT_EQ` in the test bodies and do not hide them in a checking function. A failure then still reports the line of the step that went wrong, which is useful in the closing test, where three layouts follow one another. Nothing outside the tests is affected, and the helpers rely only on `open()` and on constants the class already offers.

@@ -11,6 +11,7 @@
 namespace zorvex {
 namespace {
 
+// Where the tab of each slot stands, by slot number.
 std::vector<int> lefts(const BrowserSlots& table)
 {
     std::vector<int> out;
@@ -18,7 +19,30 @@
     return out;
 }
 
-constexpr int F = BrowserSlots::kFreeLeft;
+// The lefts() of a table whose open slots have their tabs in this order from the left; every
+// other slot is free. The positions are plain numbers here, so that the tests pin them.
+std::vector<int> tabsInOrder(const std::vector<int>& slots)
+{
+    std::vector<int> out(BrowserSlots::kCount, BrowserSlots::kFreeLeft);
+    int left = 3;
+    for (int slot : slots) {
+        out[size_t(slot)] = left;
+        left += 102;
+    }
+    return out;
+}
+
+// A table with the first `count` slots (at most eight) opened one after the other.
+BrowserSlots withPages(int count)
+{
+    BrowserSlots table;
+    for (int i = 0; i < count; ++i) {
+        const BrowserSlots::Opened page = table.open();
+        EXPECT_EQ(page.slot, i);
+        EXPECT_FALSE(page.replaced);
+    }
+    return table;
+}
 
 TEST(BrowserSlotsTest, PagesArePackedFromTheLeft)
 {
@@ -27,52 +51,48 @@
     EXPECT_EQ(table.left(0), 3);
     EXPECT_EQ(table.open().slot, 1);
     EXPECT_EQ(table.left(1), 105);
+    EXPECT_EQ(lefts(table), tabsInOrder({0, 1}));
     EXPECT_EQ(table.highestOpen(), 1);
 }
 
 TEST(BrowserSlotsTest, ClosingTheMiddleMovesTheRightTabsLeftAndShowsTheHighest)
 {
-    BrowserSlots table;
-    for (int i = 0; i < 3; ++i) table.open();
+    BrowserSlots table = withPages(3);
     EXPECT_EQ(table.close(1), 2);
-    EXPECT_EQ(lefts(table), (std::vector<int>{3, F, 105, F, F, F, F, F}));
+    EXPECT_EQ(lefts(table), tabsInOrder({0, 2}));
     // The freed slot is the lowest free one: the next page goes there, after the open tabs.
     EXPECT_EQ(table.open().slot, 1);
-    EXPECT_EQ(lefts(table), (std::vector<int>{3, 207, 105, F, F, F, F, F}));
+    EXPECT_EQ(lefts(table), tabsInOrder({0, 2, 1}));
     // Closing the first moves both others; the highest slot number is shown, not the rightmost tab.
     EXPECT_EQ(table.close(0), 2);
-    EXPECT_EQ(lefts(table), (std::vector<int>{F, 105, 3, F, F, F, F, F}));
+    EXPECT_EQ(lefts(table), tabsInOrder({2, 1}));
 }
 
 TEST(BrowserSlotsTest, ClosingTheLastLeavesEveryTabFree)
 {
-    BrowserSlots table;
-    table.open();
-    table.open();
+    BrowserSlots table = withPages(2);
     EXPECT_EQ(table.close(0), 1);
     EXPECT_EQ(table.close(1), -1);
-    EXPECT_EQ(lefts(table), std::vector<int>(8, F));
+    EXPECT_EQ(lefts(table), tabsInOrder({}));
     EXPECT_EQ(table.openCount(), 0);
     // Closing a free slot (or no slot) changes nothing.
-    EXPECT_EQ(table.close(3), -1);
-    EXPECT_EQ(table.close(-1), -1);
-    EXPECT_EQ(table.close(8), -1);
-    EXPECT_EQ(lefts(table), std::vector<int>(8, F));
+    for (int slot : {3, -1, 8}) EXPECT_EQ(table.close(slot), -1) << slot;
+    EXPECT_EQ(lefts(table), tabsInOrder({}));
 }
 
 TEST(BrowserSlotsTest, ANinthPageTakesThePlaceOfTheOldest)
 {
-    BrowserSlots table;
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(table.open().replaced);
+    BrowserSlots table = withPages(8);
+    EXPECT_EQ(lefts(table), tabsInOrder({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table.left(7), 3 + 7 * 102);
     const BrowserSlots::Opened ninth = table.open();
     EXPECT_EQ(ninth.slot, 0);
     EXPECT_TRUE(ninth.replaced);
     // The others moved one place left; the new page's tab is the last.
-    EXPECT_EQ(lefts(table), (std::vector<int>{717, 3, 105, 207, 309, 411, 513, 615}));
+    EXPECT_EQ(lefts(table), tabsInOrder({1, 2, 3, 4, 5, 6, 7, 0}));
     const BrowserSlots::Opened tenth = table.open();
     EXPECT_EQ(tenth.slot, 1);
-    EXPECT_EQ(lefts(table), (std::vector<int>{615, 717, 3, 105, 207, 309, 411, 513}));
+    EXPECT_EQ(lefts(table), tabsInOrder({2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(table.openCount(), 8);
 }
 
